In the DNS proxy owner check, reading the raw listener table and judging who owns the port are tangled together. The table reader reports failure in two ways, an empty result and a separate error argument that the check must look at first. The loop that decides ownership also picks fields out of each row by bare byte offsets. Please restructure this so that a failed read carries its own error, and the ownership rules work on decoded listeners instead of raw bytes. Every outcome, including the error returned for an ended context, must stay as it is.

The check does two jobs in one body. It takes a byte buffer apart, and it decides whether the listeners found there prove that the engine owns the port. Both jobs are correct today, but the ownership rules are hard to read because each is interleaved with byte arithmetic. I want the byte work to end before the rules begin.

The first awkward spot is how `ReadTable` reports failure. It returns a `std::optional` and also writes to `ended`, a reference to an optional `Error`. An empty return therefore means either that the table was refused or that the context ended, and only `ended` tells which. The caller must test `ended` before `bytes`. With the two tests swapped, an ended context would come back as `ErrDNSProxyOwnership`. Nothing in the signature warns about that order.

`Result` already expresses this: it holds either a value or an `Error`, and it converts from an `Error` directly. If `ReadTable` returns `Result<std::vector<uint8_t>>`, each refusal can return `ErrDNSProxyOwnership` where it is detected, and an ended context can return its own error. The caller then needs a single test and passes on whatever error it received. Keeping the optional and adding an enum for the reason would also work, but it would leave the caller translating reasons into errors that the reader already knows.

For the context test inside the loop I use `ctx.Check()`, the form the check itself uses just before it reads the table. `Check()` is documented as OK while the context runs and otherwise the same error as `Err()`, so the returned error is unchanged. The test also stays in the same position, before the buffer for each sized call is allocated. A cancelled caller therefore still stops at the same point, and the first call without a buffer still happens before any test in this function. Once `Err()` is no longer assigned to an optional, I expect nothing else here to need the `<optional>` header, so its include can go.

The second awkward spot is the row loop. It reads the port from `row[8]` and `row[9]`, the address from `row[4]` to `row[7]`, and the owner from `row + 20`, with the rules in between. I move that decoding into `DecodeListeners`, which returns a vector of small `Listener` values holding an address, a port and an owner. The three offsets become named constants beside `kRowBytes`, where the comment on the row layout already stands. The state needs no constant because it is the first field of the row.

Decoding keeps only rows whose state is `kStateListen`, so the state does not have to be a member of `Listener`. The present loop skips other states before it looks at the address, so dropping those rows earlier cannot change a decision. The kept rows stay in table order. What remains in the check reads as the rules themselves: skip other ports, refuse a listener on every address, skip other addresses, refuse a foreign owner, and count the rest. I leave this loop in the check instead of giving it a function of its own. That way the second call to `engine()` still happens exactly when it does now, after the rows have been walked without a refusal.

The bounds test moves along with the decoding and stays in 64-bit arithmetic, so a huge count cannot wrap around. Suppose the table is 52 bytes long and its count says 3. The rows would need 4 + 24 * 3 = 76 bytes, which is more than 52, so the present lines return `ErrDNSProxyOwnership`, and `DecodeListeners` returns the same error. With a count of 2 the need is exactly 52 bytes, and both versions go on to the rows. Reading the count itself requires four bytes, which `ReadTable` guarantees by refusing a `got` below `kMinTableBytes`. I state that precondition in the comment on the new function.

As a row example, take state 2, address bytes 127, 0, 0, 1, port bytes 0x1F and 0x90, and owner 4242, with the check asking for port 8080 and `before.PID` equal to 4242. Today `local_port` becomes 8080, the address compares equal, the owner matches and `matches` goes to 1. With the new lines the row becomes a `Listener` with port 8080 and owner 4242, and the loop counts it just the same. If the owner field says 5000 instead, both versions return `ErrDNSProxyOwnership` at that row.

The cost is that every listening row is now decoded, where today an address is built only for rows on the wanted port. The table is capped at `1 << 20` bytes, which is at most 43690 rows, and a real listener table is probably far smaller. An `Address` built from four bytes is cheap as well. I considered passing a callback to the decoder to avoid the vector, but that would put the early returns inside a lambda and make the rules harder to follow again.

The relay code in `dns_relay.cpp` calls `checkDNSProxyOwner`, and its signature does not change, so that caller needs nothing. Since no outcome changes, the existing tests that supply their own table call should pass untouched. The cases most worth pinning down are a context cancelled from inside the bufferless call, which must return the context's error and not the ownership error, and a count one row larger than the bytes hold. A row on the right port in a state other than 2 also deserves a case, because it must still be ignored.

@@ -1,7 +1,6 @@
 // The owner of the DNS ingress, from the IPv4 listener table: the same facility the engine's
 // egress checks ask who listens on a loopback port.
 #include <array>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,6 +13,10 @@
 constexpr uint32_t kMinTableBytes = 4;
 // One row of the owner-PID table: state, local address and port, remote address and port, owner.
 constexpr uint32_t kRowBytes = 24;
+// Where a row holds the fields the check needs besides the state, which comes first.
+constexpr uint32_t kRowLocalAddress = 4;
+constexpr uint32_t kRowLocalPort = 8;  // big-endian, in the first two bytes of its field
+constexpr uint32_t kRowOwner = 20;
 constexpr uint32_t kMaxTableBytes = 1 << 20;
 constexpr int kSizedAttempts = 3;
 constexpr uint32_t kStateListen = 2;
@@ -29,31 +32,56 @@
 // ERROR_INSUFFICIENT_BUFFER with the size it needs, then up to three calls with a buffer of the
 // last reported size, each of which may again answer that the table has grown. A first call that
 // answers anything else, a size out of range or a table still growing at the third sized call
-// refuses. (The port keeps the bufferless call cheap: it sizes the table from the listening
+// refuses with ErrDNSProxyOwnership; a context found ended before a sized call gives its own
+// error. (The port keeps the bufferless call cheap: it sizes the table from the listening
 // sockets alone, without looking for their processes.)
-std::optional<std::vector<uint8_t>> ReadTable(const Context& ctx, const TcpListenerTableCall& call,
-                                              std::optional<Error>& ended) {
+Result<std::vector<uint8_t>> ReadTable(const Context& ctx, const TcpListenerTableCall& call) {
   uint32_t size = 0;
   if (call(std::span<uint8_t>(), size) != platform::net::kTcpTableInsufficientBuffer ||
       !SizeInRange(size)) {
-    return std::nullopt;
+    return ErrDNSProxyOwnership;
   }
   for (int attempt = 0; attempt < kSizedAttempts; ++attempt) {
-    if ((ended = ctx.Err())) return std::nullopt;
+    if (Status live = ctx.Check(); !live) return live.error();
     std::vector<uint8_t> buffer(size);
     uint32_t got = size;
     const uint32_t code = call(buffer, got);
     if (code == 0) {
-      if (got < kMinTableBytes || got > buffer.size()) return std::nullopt;
+      if (got < kMinTableBytes || got > buffer.size()) return ErrDNSProxyOwnership;
       buffer.resize(got);
       return buffer;
     }
     if (code != platform::net::kTcpTableInsufficientBuffer || !SizeInRange(got)) {
-      return std::nullopt;
+      return ErrDNSProxyOwnership;
     }
     size = got;
   }
-  return std::nullopt;
+  return ErrDNSProxyOwnership;
+}
+
+struct Listener {
+  netaddr::Address address;
+  int port = 0;
+  platform::ProcessId owner = 0;
+};
+
+// The table's rows in the listening state, in table order. `bytes` holds at least the row count
+// (ReadTable sees to it); a count of more rows than the bytes hold refuses.
+Result<std::vector<Listener>> DecodeListeners(std::span<const uint8_t> bytes) {
+  const uint32_t count = LE32(bytes.data());
+  if (uint64_t{kMinTableBytes} + uint64_t{kRowBytes} * count > bytes.size())
+    return ErrDNSProxyOwnership;
+  std::vector<Listener> listeners;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* row = bytes.data() + kMinTableBytes + kRowBytes * i;
+    if (LE32(row) != kStateListen) continue;
+    const uint8_t* ip = row + kRowLocalAddress;
+    const uint8_t* port = row + kRowLocalPort;
+    const std::array<uint8_t, 4> local{ip[0], ip[1], ip[2], ip[3]};
+    listeners.push_back({netaddr::Address::FromV4(local), port[0] << 8 | port[1],
+                         static_cast<platform::ProcessId>(LE32(row + kRowOwner))});
+  }
+  return listeners;
 }
 
 }  // namespace
@@ -72,26 +100,17 @@
   if (!before.Running || before.PID <= 0) return ErrDNSProxyOwnership;
   if (Status live = ctx.Check(); !live) return live;
 
-  std::optional<Error> ended;
-  std::optional<std::vector<uint8_t>> bytes = ReadTable(ctx, table, ended);
-  if (ended) return *ended;
-  if (!bytes) return ErrDNSProxyOwnership;
-  const uint32_t count = LE32(bytes->data());
-  if (uint64_t{kMinTableBytes} + uint64_t{kRowBytes} * count > bytes->size())
-    return ErrDNSProxyOwnership;
+  const Result<std::vector<uint8_t>> bytes = ReadTable(ctx, table);
+  if (!bytes) return bytes.error();
+  const Result<std::vector<Listener>> listeners = DecodeListeners(*bytes);
+  if (!listeners) return listeners.error();
   int matches = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* row = bytes->data() + kMinTableBytes + kRowBytes * i;
-    const int local_port = row[8] << 8 | row[9];
-    if (LE32(row) != kStateListen || local_port != port) continue;
-    const std::array<uint8_t, 4> local{row[4], row[5], row[6], row[7]};
-    const netaddr::Address listener = netaddr::Address::FromV4(local);
+  for (const Listener& listener : *listeners) {
+    if (listener.port != port) continue;
     // A listener on every address answers other hosts too, whoever owns it.
-    if (listener.IsUnspecified()) return ErrDNSProxyOwnership;
-    if (listener != address) continue;
-    if (static_cast<platform::ProcessId>(LE32(row + 20)) != before.PID) {
-      return ErrDNSProxyOwnership;
-    }
+    if (listener.address.IsUnspecified()) return ErrDNSProxyOwnership;
+    if (listener.address != address) continue;
+    if (listener.owner != before.PID) return ErrDNSProxyOwnership;
     ++matches;
   }
   const EngineProcessState after = engine();
